The lenient reading and the strict conversion each spell out the same grammar steps by hand: an optional sign, a run of digits, an exponent. The digit runs use endless loops that leave by `break`, some with a blank test mixed in, and the strict integer loop also relies on `continue`. It is hard to see that both accept the same number and differ mainly in how they treat blanks and missing digits. Please express those steps once, in a form that makes the difference plain. Every text must keep its present value or error in both readings.

Two functions here parse a decimal literal by moving a `Cursor`: `lenientReading` and `strictConversion`. Both look for an optional sign, integer digits, a decimal separator with more digits, and an exponent marked by 'E' or 'e'. Each writes these steps out in full, so the sign test against U'+' and U'-' stands four times in all, once for the number and once for the exponent in each function.

The digit loops are the awkward part. The lenient ones are `for (;; in.advance())`, or `for (next();; in.advance())` after the '.', with a digit branch and an `else if (!isLenientBlank(in.current()))` branch that breaks, and there are three of them, differing otherwise only in which `DecimalBuilder` member gets the digit and whether `anyDigit` is set. The strict integer loop is `for (;;)` with a `continue` after each digit and two separate breaks. To learn when any of them ends, I have to read the whole body.

What really differs between the two readings is small. After accepting a character, the lenient one also passes over blanks, while the strict one simply advances. The lenient one also tolerates an exponent mark without digits, and the strict one returns `TypeMismatch` for it. Both facts are buried in the loops today, and I want them to be what a reader notices first.

So I make the way of moving on a parameter. `lenientReading` already has a local `next`, which it calls after the sign, after the '.' and after the 'E', and judging by those uses it advances and then skips blanks; I rely on that and confirm it before I start. In `strictConversion` I define a `next` that only calls `in.advance()`. Three small templates, `takeSign`, `takeDigits` and `takeExponent`, take the cursor and that `next`, and both functions call them.

`takeSign` calls `next` when the cursor stands at '+' or '-', and returns true only for '-'. That matches the present blocks, where `negative` starts false and the cursor moves only if a sign is there. `negative` can then be a `const bool` in both functions instead of a variable that is assigned later.

`takeDigits` loops while `isDigit(in.current())` holds, hands each digit to the builder, calls `next`, and returns whether it saw any digit. The member that receives the digit is passed as a pointer to member, so a call names `&DecimalBuilder::integerDigit`, `fractionDigit` or `exponentDigit` directly. A callable would also work, but every call would then need a lambda that only forwards one character, and the pointer reads better.

There is one precondition to respect. The present lenient loops would also skip a blank standing at the very start of a digit run, whereas `takeDigits` stops there at once. This makes no difference as long as the cursor never arrives at a blank. Leading blanks are skipped before the sign, and the sign, the '.', the 'E' and the exponent's sign are each left through `next`. I state the requirement in the comment on the helper, because a future caller could break it.

For the strict integer part I replace the endless loop with a first run of digits, followed by a `while` whose condition says when a separator counts: `grouped`, at least one digit so far, and the cursor at `grouping`. The lookahead through a copied cursor stays as it is, so a separator is consumed only if a digit follows it. `integerBegin` is still taken before the first digit, because `groupsFit` walks the integer part again from there.

Take "1 000E-2" in the lenient reading. Under the present lines the integer loop collects 1, passes the blank, collects 0, 0, 0 and breaks at 'E'; the exponent block then notes the minus and collects 2, so the result is 10. Under the new lines `takeDigits` hands over the same four digits with `next` passing the blank, `takeExponent` marks the exponent negative and collects 2, and the result is again 10.

Take "1,,2" in the strict conversion with ',' as the grouping separator. Today the loop collects 1, sees the comma, finds another comma behind it and breaks with the cursor still on the first comma and `groupingSeparators` at 0. The new `while` enters for the first comma, makes the same lookahead and breaks in the same state. For "3,500" both forms count one separator and hand over 3, 5, 0, 0.

The exponent is where the shared step must not blur the two readings. `takeExponent` returns whether any digit followed the mark and its sign. The strict conversion turns false into `TypeMismatch`, so "5E" and "5E+" fail as they do now. The lenient reading ignores the result, so "5E" still reads 5, since no exponent digit ever reaches the builder. In ".E3" the lenient reading still finds no digit, does not enter the exponent, and reads 0.

I considered merging the two functions into one parser with a flag or a policy type. It would have to carry the "&H" forms of one side, the grouping of the other, and two kinds of result, which is harder to follow than what stands today. Sharing only the steps that are truly the same leaves each function as a short, top-to-bottom statement of its own grammar.

There is a small cost in the lenient path. At present a digit is recognised before any blank test, and the old comment even says that digits are the likelier case. With `next` between digits, the blank test runs after every advance. That is probably one cheap comparison per ordinary character, and `readAsItStands` is tried first, so I accept it. The comment no longer describes the code, so I replace it.

No public signature changes, so the callers of `readLenient` and `convertStrict` in the tax calculation, the batch tool and the sheet need nothing. Tests should pin the places where the readings part: blanks between digits, after the sign, after the '.' and around the exponent's sign; "5E" reading 5 leniently and failing strictly; ".E3" reading 0; and "1,,2", ",500" and "3500,5" failing strictly. The fuzz target that compares UTF-8 with UTF-16 lenient readings remains a useful second check.

@@ -263,6 +263,44 @@
     return read.ptr == last && read.ec == std::errc();
 }
 
+// The steps of a decimal literal that both readings share. The readings
+// differ in how they move on from a character they accept, the lenient one
+// skipping blanks as well: each passes its own way as `next`, which moves
+// `in`.
+
+// Steps over a sign, if there is one. True for '-'.
+template <class Unit, class Next>
+bool takeSign(const Cursor<Unit> &in, Next next)
+{
+    const bool negative = in.current() == U'-';
+    if (negative || in.current() == U'+')
+        next();
+    return negative;
+}
+
+// Hands a run of digits to `take`, one by one; false when there is none. A
+// blank where the run should begin ends it, so `in` must be past those.
+template <class Unit, class Next>
+bool takeDigits(const Cursor<Unit> &in, Next next, DecimalBuilder &number, void (DecimalBuilder::*take)(char32_t))
+{
+    bool any = false;
+    for (; isDigit(in.current()); next()) {
+        (number.*take)(in.current());
+        any = true;
+    }
+    return any;
+}
+
+// Reads an exponent from its 'E' on; false when it has no digits.
+template <class Unit, class Next>
+bool takeExponent(const Cursor<Unit> &in, Next next, DecimalBuilder &number)
+{
+    next();
+    if (takeSign(in, next))
+        number.setNegativeExponent();
+    return takeDigits(in, next, number, &DecimalBuilder::exponentDigit);
+}
+
 template <class Unit>
 double lenientReading(std::basic_string_view<Unit> text, bool *whole = nullptr)
 {
@@ -287,11 +325,7 @@
     while (isLenientBlank(in.current()))
         in.advance();
 
-    bool negative = false;
-    if (in.current() == U'+' || in.current() == U'-') {
-        negative = in.current() == U'-';
-        next();
-    }
+    const bool negative = takeSign(in, next);
     if (in.current() == U'&') {
         next();
         const char32_t kind = in.current() | 0x20; // 'H' and 'h', 'O' and 'o'
@@ -305,42 +339,18 @@
         return stop(negative ? -magnitude : magnitude);
     }
 
-    // Blanks are skipped wherever they stand, digits being the likelier.
+    // Every step is a `next`, so blanks are skipped wherever they stand.
     DecimalBuilder number;
-    bool anyDigit = false;
-    for (;; in.advance()) {
-        if (isDigit(in.current())) {
-            number.integerDigit(in.current());
+    bool anyDigit = takeDigits(in, next, number, &DecimalBuilder::integerDigit);
+    if (in.current() == U'.') {
+        next();
+        if (takeDigits(in, next, number, &DecimalBuilder::fractionDigit))
             anyDigit = true;
-        } else if (!isLenientBlank(in.current())) {
-            break;
-        }
-    }
-    if (in.current() == U'.') {
-        for (next();; in.advance()) {
-            if (isDigit(in.current())) {
-                number.fractionDigit(in.current());
-                anyDigit = true;
-            } else if (!isLenientBlank(in.current())) {
-                break;
-            }
-        }
-    }
-    // "1.E3" has digits; ".E3" has none and stops.
-    if (anyDigit && (in.current() == U'E' || in.current() == U'e')) {
-        next();
-        if (in.current() == U'+' || in.current() == U'-') {
-            if (in.current() == U'-')
-                number.setNegativeExponent();
-            next();
-        }
-        for (;; in.advance()) {
-            if (isDigit(in.current()))
-                number.exponentDigit(in.current());
-            else if (!isLenientBlank(in.current()))
-                break;
-        }
-    }
+    }
+    // "1.E3" has digits; ".E3" has none and stops. An 'E' without digits
+    // after it changes nothing.
+    if (anyDigit && (in.current() == U'E' || in.current() == U'e'))
+        takeExponent(in, next, number);
     return stop(number.value(negative));
 }
 
@@ -421,59 +431,35 @@
     const char32_t grouping = fold(separators.grouping);
     const bool grouped = grouping != 0 && grouping != decimal;
 
-    bool negative = false;
-    if (in.current() == U'+' || in.current() == U'-') {
-        negative = in.current() == U'-';
-        in.advance();
-    }
+    // No blanks inside the number.
+    const auto next = [&in] { in.advance(); };
+    const bool negative = takeSign(in, next);
 
     DecimalBuilder number;
-    bool anyDigit = false;
     const Cursor<Unit> integerBegin = in;
     std::size_t groupingSeparators = 0;
-    for (;;) {
-        const char32_t c = in.current();
-        if (isDigit(c)) {
-            number.integerDigit(c);
-            anyDigit = true;
-            in.advance();
-            continue;
-        }
-        if (!grouped || c != grouping || !anyDigit)
-            break;
+    bool anyDigit = takeDigits(in, next, number, &DecimalBuilder::integerDigit);
+    // A grouping separator counts only between two digits.
+    while (grouped && anyDigit && in.current() == grouping) {
         Cursor<Unit> after = in;
         after.advance();
         if (!isDigit(after.current()))
             break;
         ++groupingSeparators;
         in = after;
+        takeDigits(in, next, number, &DecimalBuilder::integerDigit);
     }
     if (groupingSeparators != 0 && !groupsFit(integerBegin, in.position(), grouping, groupingSeparators, separators))
         return RunTimeError::TypeMismatch;
     if (in.current() == decimal) {
-        in.advance();
-        while (isDigit(in.current())) {
-            number.fractionDigit(in.current());
+        next();
+        if (takeDigits(in, next, number, &DecimalBuilder::fractionDigit))
             anyDigit = true;
-            in.advance();
-        }
     }
     if (!anyDigit)
         return RunTimeError::TypeMismatch;
-    if (in.current() == U'E' || in.current() == U'e') {
-        in.advance();
-        if (in.current() == U'+' || in.current() == U'-') {
-            if (in.current() == U'-')
-                number.setNegativeExponent();
-            in.advance();
-        }
-        if (!isDigit(in.current()))
-            return RunTimeError::TypeMismatch;
-        while (isDigit(in.current())) {
-            number.exponentDigit(in.current());
-            in.advance();
-        }
-    }
+    if ((in.current() == U'E' || in.current() == U'e') && !takeExponent(in, next, number))
+        return RunTimeError::TypeMismatch;
     while (isStrictBlank(in.current()))
         in.advance();
     if (in.current() != kEnd)
